The eviction test for `PictureCache` is hard to follow and to extend. It spells out each file check by hand, rebuilds paths from the folder and a name, and lists the eight surviving names again to add up their sizes. It also restores the log setting and resets the cache by hand at its end, though the test support already has guards for that. Please remove this repetition, so that each step of the test states which files made so far have gone. No existing check may be lost, and the cache's expected behaviour stays as it is.

The test follows one story: two pictures left by an earlier run, seven pictures that a page shows, then a release and three further names. After the seven pictures, after `next.jpg` and after `after.jpg` it asks about one or two files through `lb::IsRegularFile`, sometimes with a path built as `folder + "/earlier2.jpg"`, sometimes with an element of `shown`. The reader has to collect these single answers to learn what the folder should hold at that point. Near the end, `OnDisk` needs the surviving names written out once more, including six that `shown` already has as paths.

The cause is that the test has no single record of the files it made. `shown` covers only the seven held pictures, the two earlier ones exist as string literals, and the paths returned for `next.jpg` and `after.jpg` are checked for being non-empty and then dropped. I therefore want one vector, `made`, which starts with the two earlier paths and receives the result of each `Put` that should keep a new file. Every later question about those files can then be put to that vector.

The question this test cares about is which files are gone, because the cache's rule is about what it removes and in what order. A small helper, `Gone`, returns those paths that are not regular files, in the order given. The expected value then grows from `earlier1`, to `earlier1` and `earlier2`, to those two and `shown0`. I prefer this to a helper that returns what remains, since that would need eight names at every step and would bring the repetition back.

Reading the directory itself would be another way. It would also make the test depend on the folder containing nothing else, and I cannot confirm that from the test alone. Asking only about known paths keeps the checks on the ground they cover today. For the same reason the separate check that `nowhere.jpg` is not a file stays: its `Put` returns an empty path, so it never belongs in `made`.

The checks for non-empty results can fold into the comparison without loss. Suppose `Put("next.jpg", picture)` wrongly returns an empty string. Today `EXPECT_FALSE(cache.Put("next.jpg", picture).empty())` fails. With `made`, the empty string is appended, it is not a regular file, and `Gone(made)` contains it besides `earlier1` and `earlier2`, so the comparison with those two fails and prints the extra entry. The same holds for the seven pictures put in the loop, where only `earlier1` may appear.

The comparison is also somewhat sharper. `PictureCache::kBytes` is 32 MiB and each picture is an eighth of it, 4 MiB. Suppose that making room for `next.jpg` removed the held `shown3.jpg` as well as `earlier2.jpg`. The present lines after that call look only at `earlier2.jpg` and `shown[0]`, and the loss comes to light in the loop two calls later. With `Gone(made)` it shows directly after the call that caused it. This asks for nothing new from the cache, because held files must not be removed at any step.

`OnDisk` can take the same vector of paths. At the end `made` has eleven entries: two earlier, seven shown, and the two put afterwards. Three of them are gone, `stat` fails for those, and they add nothing, so the remaining eight give 8 times 4 MiB, which is exactly `kBytes`. Putting `next.jpg` a second time must not append to `made`, or its size would be counted twice. That call keeps its own comparison with `folder + "/next.jpg"`.

The cleanup by hand at the end does what `lbtest::ScopedLogMute` and `lbtest::OnExit` exist for. As it stands, the failing `ASSERT` paths come before the muting and before the first `Put`, so I see no state leaking through them today. The guards keep it that way if someone later adds an `ASSERT` further down. Order matters here: the reset is declared after the folder guard and before the mute, so on leaving the test the log setting comes back first, then the cache forgets, and only then is the data folder restored. That is the order the present lines give. The direct include of `platform/log.h` then has no use here, since `support/scoped_state.h` brings in what its guard needs.

One detail of syntax needs care. `EXPECT_EQ` is a macro, and commas within braces split its arguments, so the expected lists need parentheses around them. The test's name, the two `TotalBytes` comparisons and the final count of eight files remain unchanged. The refactored test should pin down the same sequence as before: the older leftover goes first, then the newer one, then the released picture, and after that nothing.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/log.h"
 #include "platform/page/page_pictures.h"
 #include "platform/paths.h"
 #include "support/scoped_state.h"
@@ -19,12 +18,22 @@
 
 using lb::page::PictureCache;
 
-// What lies in the folder, in bytes.
-uint64_t OnDisk(const std::string& folder, const std::vector<std::string>& names) {
+using Paths = std::vector<std::string>;
+
+// Those of `paths` that are not files, in their order.
+Paths Gone(const Paths& paths) {
+  Paths gone;
+  for (const std::string& path : paths)
+    if (!lb::IsRegularFile(path)) gone.push_back(path);
+  return gone;
+}
+
+// What lies at `paths`, in bytes.
+uint64_t OnDisk(const Paths& paths) {
   uint64_t total = 0;
-  for (const std::string& name : names) {
+  for (const std::string& path : paths) {
     struct stat st {};
-    if (::stat((folder + "/" + name).c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
+    if (::stat(path.c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
   }
   return total;
 }
@@ -34,45 +43,41 @@
   lbtest::ScopedFolders folders("", dir.path());
   PictureCache& cache = PictureCache::Get();
   cache.ForgetForTesting();
+  lbtest::OnExit forget([&cache] { cache.ForgetForTesting(); });
   const std::string folder = PictureCache::Folder();
   const uint64_t eighth = PictureCache::kBytes / 8;
   const std::vector<uint8_t> picture(eighth, 0x5A);
-  // Two pictures an earlier run left, the first the older.
+  // Every file made here, in order: first two pictures an earlier run
+  // left, the first the older.
+  const std::string earlier1 = folder + "/earlier1.jpg", earlier2 = folder + "/earlier2.jpg";
+  Paths made = {earlier1, earlier2};
   ASSERT_TRUE(lb::MakeDirs(folder));
-  for (const char* name : {"earlier1.jpg", "earlier2.jpg"})
-    ASSERT_TRUE(lb::WriteWholeFile(folder + "/" + name, picture.data(), picture.size()));
+  for (const std::string& path : made) ASSERT_TRUE(lb::WriteWholeFile(path, picture.data(), picture.size()));
   utimbuf old{1000, 1000};
-  ASSERT_EQ(::utime((folder + "/earlier1.jpg").c_str(), &old), 0);
-  const bool muted = lb::SetLogMuted(true);
+  ASSERT_EQ(::utime(earlier1.c_str(), &old), 0);
+  const lbtest::ScopedLogMute muted;
 
   // Six fit beside them; the seventh takes the older one's place.
-  std::vector<std::string> shown;
-  for (int i = 0; i < 7; ++i) shown.push_back(cache.Put("shown" + std::to_string(i) + ".jpg", picture));
-  for (const std::string& path : shown) EXPECT_FALSE(path.empty());
-  EXPECT_FALSE(lb::IsRegularFile(folder + "/earlier1.jpg"));
-  EXPECT_TRUE(lb::IsRegularFile(folder + "/earlier2.jpg"));
+  for (int i = 0; i < 7; ++i) made.push_back(cache.Put("shown" + std::to_string(i) + ".jpg", picture));
+  const std::string shown0 = made[2];
+  EXPECT_EQ(Gone(made), (Paths{earlier1}));
   EXPECT_EQ(cache.TotalBytes(), PictureCache::kBytes);
   // A page let its first picture go: it is newer than what the earlier
   // run left, which goes next.
-  cache.Release(shown[0]);
-  EXPECT_FALSE(cache.Put("next.jpg", picture).empty());
-  EXPECT_FALSE(lb::IsRegularFile(folder + "/earlier2.jpg"));
-  EXPECT_TRUE(lb::IsRegularFile(shown[0]));
-  EXPECT_FALSE(cache.Put("after.jpg", picture).empty());
-  EXPECT_FALSE(lb::IsRegularFile(shown[0]));
+  cache.Release(shown0);
+  made.push_back(cache.Put("next.jpg", picture));
+  EXPECT_EQ(Gone(made), (Paths{earlier1, earlier2}));
+  made.push_back(cache.Put("after.jpg", picture));
+  EXPECT_EQ(Gone(made), (Paths{earlier1, earlier2, shown0}));
   // Every file is shown now: the next is not kept, and nothing shown goes.
   EXPECT_TRUE(cache.Put("nowhere.jpg", picture).empty());
   EXPECT_FALSE(lb::IsRegularFile(folder + "/nowhere.jpg"));
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_TRUE(lb::IsRegularFile(shown[i])) << shown[i];
+  EXPECT_EQ(Gone(made), (Paths{earlier1, earlier2, shown0}));
   // The same picture again is the same file, held once more.
   EXPECT_EQ(cache.Put("next.jpg", picture), folder + "/next.jpg");
   EXPECT_EQ(cache.TotalBytes(), PictureCache::kBytes);
-  EXPECT_EQ(OnDisk(folder, {"shown1.jpg", "shown2.jpg", "shown3.jpg", "shown4.jpg", "shown5.jpg", "shown6.jpg",
-                            "next.jpg", "after.jpg"}),
-            PictureCache::kBytes);
+  EXPECT_EQ(OnDisk(made), PictureCache::kBytes);
   EXPECT_EQ(cache.Files(), 8u);
-  lb::SetLogMuted(muted);
-  cache.ForgetForTesting();
 }
 
 }  // namespace
